The tests for an obstacle's two disarm settings, its collider reference and its disarm switch, leave gaps. They try three of the four combinations, and they do not check that a hit still knocks the character out when the obstacle stays armed. They also do not try the combinations before the run or on a broken joint. Nothing shows that the move in the no-second-touch test would register on an armed obstacle. Please cover these cases, and give the parameterised cases readable names in place of index numbers, so that a failure says which setting broke.

The obstacle has two settings that decide whether it disarms after a hit: whether its collider reference is set, and whether `isDisableCollider` is on. `DisarmCase` holds both as `withCollider` and `isDisableCollider`, plus the expected result `disarms`. The suite instantiates three cases: both on, collider missing, and switch off. The case with both off is absent. It is the simplest one to predict, because each setting alone already stops the disarm, but it completes the table and costs one line.

The larger gap is in what the parameterised test checks. After six frames and at least one reported contact, it compares the collider's enabled flag and the pending `EnableColliderAgain` call with `c.disarms`, and then expects the camera shake. It says nothing about the character. If someone moved the knock-out inside the branch that disarms the obstacle, the cases with `disarms` false would still pass, although a permanently armed hazard would no longer knock anyone out. One more check, that the puppet's state is `eng::PuppetMaster::kDead`, closes that gap. The knock-out probably does not depend on the disarm at all, and the check pins exactly that.

The same two settings matter in two more situations: a touch before the run starts, and a touch on a joint that is already broken. The header comment lists both as subjects of these tests. The existing tests for them probably use an obstacle with both settings on, so a mistake that only appears with another setting would escape them. The parameterised fixture is the natural place for these combinations, because it already has the table of settings.

Before the run, the expectation is the same for every row: the collider stays enabled, no `EnableColliderAgain` call is pending, the camera does not shake, the puppet stays `kAlive` and the bone count stays 11. The new test therefore ignores `c.disarms` and uses the case only to build the obstacle. It still asserts that `counter->enters` is above zero first. Without that assertion, a box that missed the head would satisfy the other checks for the wrong reason.

On a broken joint, the row does matter. The head's "bone" child is switched off, the box goes 0.3 above the head, and after six frames the collider and the pending call must follow `c.disarms`, while the camera shakes in each case. The puppet must stay `kAlive` and the bone count must stay 11. I place the box above the head and not beside it because an obstacle that does not disarm keeps its collider for all six frames. An unbroken limb that reached the box in that time would be a real hit and would spoil the test. Above a standing character there should be nothing else to reach it.

Take the row with the collider missing and the switch on, whose values are false, true, false. Today its one run expects an enabled collider, no pending call and a shake, and it ends there. Afterwards the same hit must also leave the puppet in `kDead`. The same row also runs before the start, where it expects no shake and a puppet in `kAlive`, and on the broken head, where it expects a shake, an enabled collider and a puppet still in `kAlive`.

The no-second-touch test has a different weakness. It moves the disarmed box onto `hand`, steps eight frames and expects `counter->enters` to be unchanged. An unchanged counter is also what we would get if the new position touched nothing. If the joint's position or the box's size changed so that they no longer overlapped, the test would go on passing without testing anything. It needs a counterpart that makes the same move with an obstacle that stays armed and expects a new contact.

For that counterpart I build the box with its collider set and `isDisableCollider` off. It first has to touch the head, and then it moves to the position of `mixamorig:RightForeArm`. Suppose the counter stands at 1 after the head. The disarmed box must leave it at 1, while the armed box must bring it to 2 or more. I do not ask for exactly 2, since a falling character can bring more than one limb against the box. The test also expects the collider to be enabled and no re-arm call to be pending at the end, which confirms that the box really stayed armed.

The waiting in this counterpart needs some care. A hit may slow the game down for a break shot, and then a fixed number of frames may hold few physics steps. A short loop that steps until the counter rises, limited to 60 frames, handles this. I put it in the fixture beside `counter` as `stepUntilTouched`, because the test needs it twice, once for each touch. It compares against the value at the time of the call, so the second call does not succeed on the strength of the first contact.

The other new tests keep fixed frame counts on purpose. They check that things do not happen, or that they still hold a little later, so stopping at the first contact would make them weaker. Six frames are 0.1 s of real time, which is well inside the 0.3 s disarm, so a box that disarmed is still disarmed when the checks run.

The names are the remaining problem. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so GoogleTest numbers the cases, and a failure in the second row ends in `/1`. The reader has to count rows to learn which setting it was. With three tests over four rows that becomes worse. GoogleTest also has no printer for `DisarmCase`, so the parameter shows up as raw bytes in the failure message.

I give `DisarmCase` a `name` and a `PrintTo` function that writes it. `testing::PrintToStringParamName` builds the test name from the same printer, so one definition serves both the name and the failure message. A lambda passed to the macro would also give names, but it would leave the byte dump in the message. The names contain only letters, which GoogleTest accepts in parameter names, and the second row now ends in `/NoColliderSwitchOn`. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly. One visible consequence is that a filter which selects these cases by number no longer matches.

I considered turning the existing single tests for the pre-run touch and the broken joint into parameterised ones. That would avoid running the row with both settings on twice, but it would rename tests and move code without checking anything more. A little repetition is the cheaper choice, and no existing check is dropped or loosened.

The expectations depend on `Obstacle` handling the disarm separately from the shake and the knock-out. The present cases already support this for the shake, since it is expected whether or not the obstacle disarms. For the knock-out it is an inference, though a likely one, and it is worth confirming by running the suite. The header comment also gains a mention of the two settings, since they are now a subject of several tests here.

@@ -1,9 +1,11 @@
 // Obstacle contacts in the real game scene: what a touch does before and during a run,
-// the knock-out pull, the 0.3 s disarm, and a broken joint breaking nothing.
+// the knock-out pull, the 0.3 s disarm and the two settings that decide on it, and a
+// broken joint breaking nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "engine/physics/collider.h"
@@ -68,6 +70,14 @@
     return ob->object().getComponent<eng::BoxCollider>();
   }
 
+  // Steps until physics reports a further contact of the test obstacle (at most
+  // `maxFrames`: a break shot may slow the game down). False when none came.
+  bool stepUntilTouched(int maxFrames = 60) {
+    const int before = counter->enters;
+    for (int i = 0; i < maxFrames && counter->enters == before; ++i) step();
+    return counter->enters > before;
+  }
+
   ContactCounter* counter = nullptr;
 };
 
@@ -133,10 +143,14 @@
   EXPECT_EQ(gm()->BoneCount(), 11);
 }
 
+// One combination of the two settings, and whether a hit disarms such an obstacle.
 struct DisarmCase {
+  const char* name;  // letters only: it ends the test's name
   bool withCollider;
   bool isDisableCollider;
   bool disarms;
+
+  friend void PrintTo(const DisarmCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class ObstacleDisarm : public ObstacleContact, public testing::WithParamInterface<DisarmCase> {};
@@ -152,12 +166,51 @@
   EXPECT_EQ(!colliderOf(ob)->enabled(), c.disarms);
   EXPECT_EQ(ob->isInvoking("EnableColliderAgain"), c.disarms);
   EXPECT_TRUE(tweens->isTweening("shaking"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Switches, ObstacleDisarm,
-                         testing::Values(DisarmCase{true, true, true},
-                                         DisarmCase{false, true, false},
-                                         DisarmCase{true, false, false}));
+  EXPECT_EQ(player()->puppet->state, eng::PuppetMaster::kDead)
+      << "the knock-out must not depend on the disarm";
+}
+
+TEST_P(ObstacleDisarm, BeforeTheRunNoSettingMakesATouchCount) {
+  const DisarmCase c = GetParam();
+  open(false);
+  game::Obstacle* ob =
+      obstacleAt("mixamorig:Head", {0.25f, 0.0f, 0.0f}, c.withCollider, c.isDisableCollider);
+  ASSERT_NE(ob, nullptr);
+  step(5);
+  ASSERT_GT(counter->enters, 0) << "the box never touched the head";
+  EXPECT_TRUE(colliderOf(ob)->enabled());
+  EXPECT_FALSE(ob->isInvoking("EnableColliderAgain"));
+  EXPECT_FALSE(tweens->isTweening("shaking"));
+  EXPECT_EQ(player()->puppet->state, eng::PuppetMaster::kAlive);
+  EXPECT_EQ(gm()->BoneCount(), 11);
+}
+
+TEST_P(ObstacleDisarm, ABrokenJointShakesWithAnySettingAndKnocksNothing) {
+  const DisarmCase c = GetParam();
+  open(true);
+  eng::Object* head = joint("mixamorig:Head");
+  ASSERT_NE(head, nullptr);
+  head->find("bone")->setActive(false);
+  // Above the head, out of reach of the unbroken joints: the box may stay armed.
+  game::Obstacle* ob =
+      obstacleAt("mixamorig:Head", {0.0f, 0.3f, 0.0f}, c.withCollider, c.isDisableCollider);
+  ASSERT_NE(ob, nullptr);
+  step(6);
+  ASSERT_GT(counter->enters, 0) << "the box never touched the head";
+  EXPECT_EQ(!colliderOf(ob)->enabled(), c.disarms);
+  EXPECT_EQ(ob->isInvoking("EnableColliderAgain"), c.disarms);
+  EXPECT_TRUE(tweens->isTweening("shaking"));
+  EXPECT_EQ(player()->puppet->state, eng::PuppetMaster::kAlive);
+  EXPECT_EQ(gm()->BoneCount(), 11);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, ObstacleDisarm,
+    testing::Values(DisarmCase{"ColliderSetSwitchOn", true, true, true},
+                    DisarmCase{"NoColliderSwitchOn", false, true, false},
+                    DisarmCase{"ColliderSetSwitchOff", true, false, false},
+                    DisarmCase{"NoColliderSwitchOff", false, false, false}),
+    testing::PrintToStringParamName());
 
 TEST_F(ObstacleContact, ADisarmedObstacleRegistersNoSecondTouch) {
   open(true);
@@ -174,6 +227,20 @@
   step(8);
   EXPECT_EQ(counter->enters, enters);
   EXPECT_FALSE(box->enabled());
+}
+
+// The counterpart of the test above: the same move does touch when the box stays armed.
+TEST_F(ObstacleContact, AnObstacleThatStaysArmedRegistersTheSecondTouch) {
+  open(true);
+  game::Obstacle* ob = obstacleAt("mixamorig:Head", {0.3f, 0.0f, 0.0f}, true, false);
+  ASSERT_NE(ob, nullptr);
+  ASSERT_TRUE(stepUntilTouched()) << "the box never touched the head";
+  eng::Object* hand = joint("mixamorig:RightForeArm");
+  ASSERT_NE(hand, nullptr);
+  ob->transform().setPosition(hand->transform().position());
+  EXPECT_TRUE(stepUntilTouched()) << "the moved box touched nothing";
+  EXPECT_TRUE(colliderOf(ob)->enabled());
+  EXPECT_FALSE(ob->isInvoking("EnableColliderAgain"));
 }
 
 // What still lies on a hazard after its first reaction is no new impact: re-arming
